AllowCredentials has to restore the scratch buffer's length itself before it decodes each credential id, and forgetting that would make valid ids fail. Make the buffer handle this as part of decoding, so the loop is simpler, with the same ids accepted and the same errors raised.

AllowCredentials reuses one WipedBuffer for all credential ids. The len field of its webauthn_buf has two meanings: webauthn_base64_url_decode reads it as the capacity and then overwrites it with the decoded size. The loop therefore calls resetLength before each decode and passes the text, ptr and len by hand. The rule that the reset must come first is held only by the order of statements in the loop, although it concerns the buffer's own state.

I want WipedBuffer to have a decode member that restores len to BUFFER_SIZE, calls the decoder and returns whether it succeeded. It replaces resetLength, so the reset and the decoder call can no longer be separated. I considered constructing a fresh WipedBuffer inside the loop, which would also remove the reset. However, that would zero and wipe 512 bytes for each id, and the loop would still have to handle the raw ptr and len. The translated messages stay in AllowCredentials, because the buffer should not decide what the user reads.

Take the ids "AQID" and "AQIDBA". Today the first decode leaves len at 3, resetLength puts it back to 512, and the second decode leaves it at 4. With decode the lengths are the same, 3 and then 4. Without the reset, the second id would meet a capacity of 3 and be rejected, although it is valid. An id such as "AQ+D" contains a character outside the alphabet, so the decoder returns -1, decode returns false, and the caller still throws "Failed to decode credential."

After a failed decode, len does not describe usable content: it is 0 for a malformed text and the needed size for one that does not fit. That is safe here because the loop throws before it passes the buffer to webauthn_assert_add_cred_id. A test should pin down a short id followed by a longer one, both accepted with their full lengths, and a malformed id that raises the decode message. GetAssertion keeps its signature, so its caller in the login code needs no change.

@@ -56,9 +56,15 @@
     WipedBuffer& operator=(const WipedBuffer&) = delete;
 
     webauthn_buf* get() { return &m_buffer; }
-    // The decoder overwrites len with the decoded size, so each id starts again from the full 512
-    // bytes.
-    void resetLength() { m_buffer.len = BUFFER_SIZE; }
+    // Decodes a base64url text into the buffer; false when the text is malformed or does not fit.
+    // The decoder refuses anything but canonical base64url, so no id is cut short and used.
+    bool decode(const std::string& text)
+    {
+        // The decoder overwrites len with the decoded size, so each text starts again from the
+        // full 512 bytes.
+        m_buffer.len = BUFFER_SIZE;
+        return webauthn_base64_url_decode(text.data(), text.size(), m_buffer.ptr, &m_buffer.len) == 0;
+    }
     // Only the first len bytes, the ones the library reported writing, are copied out.
     std::vector<unsigned char> bytes() const { return {m_buffer.ptr, m_buffer.ptr + m_buffer.len}; }
 
@@ -71,13 +77,10 @@
 {
     WipedBuffer scratch;
     for (const std::string& text : credentialIds) {
-        scratch.resetLength();
-        webauthn_buf* id = scratch.get();
-        // The decoder refuses anything but canonical base64url, so no id is cut short and used.
-        if (webauthn_base64_url_decode(text.data(), text.size(), id->ptr, &id->len) != 0) {
+        if (!scratch.decode(text)) {
             throw msg_exception(ToUtf8(_("Failed to decode credential.")));
         }
-        if (webauthn_assert_add_cred_id(record, id) != WEBAUTHN_OK) {
+        if (webauthn_assert_add_cred_id(record, scratch.get()) != WEBAUTHN_OK) {
             throw msg_exception(ToUtf8(_("Failed to add credential.")));
         }
     }
